getConfig() and getAlarmOutputs() each carry their own copy of the code that checks and unpacks a byte block from the device's answer. Keep that handling in one place so the two calls cannot drift apart, with the same statuses and results for callers.

Both getConfig() and getAlarmOutputs() send a request, pass a failed status through, read one byte block with ByteReader::bytes(), answer kBadRequest when the reader has failed, and only then move the bytes to the caller. The sequence is the same in both, except that getConfig() accepts a null block. The rule that the caller's vector changes only on success therefore lives in two bodies, and just one of them explains it. Someone who adjusts one copy can easily miss the other.

I move the sequence into a file-local function, DecodeBytes(), which takes the request's status, the answer and the output pointer. The existing Decode() is used in ptzState() in the same shape, so the call sites read alike. I do not push byte blocks through Decode() itself, because it calls read() on its output and a std::vector has no such member. It also probably skips parsing for a null output, whereas getConfig() with a null block still has to check the answer. The answer parameter must be a const reference, because request() fills that vector while the argument list is being evaluated, and a copy could be taken too early.

Take an answer with block length 2 and the bytes 1 and 0. Today getAlarmOutputs() stores {1, 0} and returns kOk, and it does the same through DecodeBytes(). If the length says 4 but only two bytes follow, the reader fails, so both calls return kBadRequest before and after, and the caller's vector keeps its old content. A kTimeout from request() comes back unchanged without the answer being read.

The one difference lies outside valid use: a null states pointer is dereferenced today after a good answer, while the shared function skips the store and returns kOk. Callers that pass a real vector notice nothing. A test should pin down the truncated block for both calls, with a prefilled output that stays as it was, and getConfig() with a null block, which must still give kBadRequest for such an answer.

@@ -127,17 +127,24 @@
   return Decode(request(MsgType::kPtzState, Encode(ChannelRef{channel}), &answer), answer, state);
 }
 
-// The bytes are read into a local first, so the caller's block changes only on success. A null
-// block is allowed and merely checks that the answer can be read.
-Status DeviceLink::getConfig(uint32_t type, int channel, std::vector<uint8_t>* block) {
-  std::vector<uint8_t> answer;
-  const Status s = request(MsgType::kGetConfig, Encode(ConfigRef{type, channel}), &answer);
+namespace {
+// Decode() for an answer that is one byte block. The bytes are read into a local first, so out
+// changes only on success. A null out still checks that the answer can be read. The answer must
+// stay a reference here too, because callers fill it within the same argument list.
+Status DecodeBytes(Status s, const std::vector<uint8_t>& answer, std::vector<uint8_t>* out) {
   if (s != Status::kOk) return s;
   ByteReader r(answer);
   std::vector<uint8_t> bytes = r.bytes();
   if (!r.ok()) return Status::kBadRequest;
-  if (block) *block = std::move(bytes);
+  if (out) *out = std::move(bytes);
   return Status::kOk;
+}
+}  // namespace
+
+// A null block is allowed and merely checks that the answer can be read.
+Status DeviceLink::getConfig(uint32_t type, int channel, std::vector<uint8_t>* block) {
+  std::vector<uint8_t> answer;
+  return DecodeBytes(request(MsgType::kGetConfig, Encode(ConfigRef{type, channel}), &answer), answer, block);
 }
 
 // The body starts with the same type and channel that getConfig() sends, followed by the block.
@@ -186,13 +193,7 @@
 
 Status DeviceLink::getAlarmOutputs(std::vector<uint8_t>* states) {
   std::vector<uint8_t> answer;
-  const Status s = request(MsgType::kGetAlarmOutputs, {}, &answer);
-  if (s != Status::kOk) return s;
-  ByteReader r(answer);
-  std::vector<uint8_t> bytes = r.bytes();
-  if (!r.ok()) return Status::kBadRequest;
-  *states = std::move(bytes);
-  return Status::kOk;
+  return DecodeBytes(request(MsgType::kGetAlarmOutputs, {}, &answer), answer, states);
 }
 
 Status DeviceLink::startTalk(const TalkFormat& format, uint32_t* talkId) {
